The loopback tests of the TCP socket never read a frame that arrives in several pieces and is still completed. Cover a frame whose pieces come slowly, so that the time-out is shown to limit each silence and not the whole frame.

The fixture's `Send` passes its whole string to a single `send` call, so a test that sends a frame this way normally has all its bytes ready at once. A real connection gives no such guarantee: a large frame comes in many segments, with gaps between them. `TCPSocket::GetNextResult` promises to read exactly `dataSize` bytes and to report `GC_ERR_TIMEOUT` only after `timeoutMs` without a byte. The neighbouring `ForgetsAFrameThatStalls` deals with a time-out, but the opposite case, a slow frame that must still succeed, needs a test of its own.

I want the fixture to be able to split a string and pause between the pieces. I build that on `Send`, so that its check of the sent length and its `MSG_NOSIGNAL` apply to each piece. Giving `Send` extra parameters would also work, but a separate helper leaves the plain calls as they are. The sender has to run on its own thread, because `Read` blocks while the pieces arrive.

With `Send("0123456789abcdefghij")`, all 20 bytes go out together. With pieces of 4 bytes and pauses of 300 ms, they go out at about 0, 300, 600, 900 and 1200 ms. A read of 18 bytes with a time-out of 1000 ms can finish only with the fifth piece, after the time-out has passed in total, although no single gap comes near it. A time-out on the whole frame would therefore fail this read. The 700 ms between pause and time-out should be enough for a slow machine, at the price of a test that takes over a second.

The fifth piece, "ghij", crosses a frame boundary: "gh" ends the first frame and "ij" is the second. The test should pin down that the first read takes 18 bytes and leaves the guard bytes behind them alone, and that the next read of 2 bytes gets "ij" with the rest of the header zeroed. The leader callback should run once per frame, not once per piece, so `leaders` must be 2 at the end.

@@ -709,6 +709,14 @@
         // MSG_NOSIGNAL turns a send to a closed socket into an error instead of SIGPIPE.
         EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
+    /// Sends size bytes at a time and pauses between one piece and the next.
+    void SendInPieces(const std::string& bytes, std::size_t size, int pauseMs) const
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            std::this_thread::sleep_for(milliseconds(at == 0 ? 0 : pauseMs));
+            Send(bytes.substr(at, size));
+        }
+    }
     int Read(int size, int timeoutMs = 200)
     {
         // Guard bytes show what the read left untouched. received starts at -1 so that a read
@@ -748,6 +756,22 @@
     // A read of 0 bytes succeeds, receives 0 and adds no leader.
     EXPECT_EQ(GC_ERR_SUCCESS, Read(0));
     EXPECT_EQ(0, received);
+}
+
+TEST_F(TcpPair, CompletesAFrameThatComesInPieces)
+{
+    const auto begin = Clock::now();
+    // The last of the five pieces holds the end of the first frame and all of the second.
+    std::thread sender([this] { SendInPieces("0123456789abcdefghij", 4, 300); });
+    EXPECT_EQ(GC_ERR_SUCCESS, Read(18, 1000));
+    EXPECT_LE(milliseconds(1000), Clock::now() - begin) << "the time-out is for a silence, not for the frame";
+    sender.join();
+    EXPECT_EQ(18, received);
+    EXPECT_EQ("0123", header);
+    EXPECT_EQ("0123456789abcdefgh" + std::string(82, kGuard), data);
+    EXPECT_EQ(GC_ERR_SUCCESS, Read(2));
+    EXPECT_EQ(std::string("ij\0\0", 4), header);
+    EXPECT_EQ(2, leaders) << "one for each frame, not for each piece";
 }
 
 TEST_F(TcpPair, ForgetsAFrameThatStalls)
